The exit status of torvasin_host does not always tell what happened. A usage error ends with the status of a general failure when nobody reads standard error. If SIGALRM was blocked when the program started, the same situation keeps it waiting for as long as the reader stalls. With standard output closed, output that the user asked for is lost and the program still reports success. A failed run also loses its own status if standard output cannot be written. Scripts and service managers act on this status, so it should be right in these cases.

The program has three statuses: exit_good is 0, exit_failure is 1 and exit_usage is 2. A script can tell a wrong option from a machine that does not work only if the right number comes out. Several paths here return a number that does not match the event, and one may return none at all. I treat them together, because they all concern what the process says about itself at its end.

The first cause is in fail. It takes a status and returns it, but the handler that it installs for SIGALRM always calls _exit(exit_failure). The alarm fires after patience, which is 1 second, if the write to std::cerr blocks. Take a wrong option with standard error on a full pipe that nobody drains. main calls fail(exit_usage, ...), the write blocks, the handler runs, and the process ends with 1. If the pipe had a reader, the same command line would end with 2. The handler therefore has to know the status that fail was given.

A handler is a plain function pointer, so a lambda that captures the status is not possible. One handler per status would work, but it would repeat the enum. A variable of type volatile std::sig_atomic_t is what the language provides for this, and the handler only reads it before _exit, which is async-signal-safe. The variable is set before the handler is installed, so the handler cannot see an older value.

The second cause is that nothing in fail makes sure that SIGALRM can arrive. The signal mask survives exec, so a parent that had SIGALRM blocked passes that on. alarm then only makes the signal pending, and the write waits for as long as the reader does. That contradicts the comment above fail, which promises an end even if nobody reads the report. Unblocking SIGALRM just before alarm is enough. I use pthread_sigmask rather than sigprocmask, because its behaviour is also defined in a process that has had threads. block_signals deals only with SIGTERM, SIGINT and SIGHUP, so the two do not interfere.

The third cause is in open_standard_files. It fills closed standard descriptors with /dev/null opened O_RDWR, so that a socket does not get the number. That purpose is sound, but a closed standard output becomes one that accepts everything. When the version is asked for with standard output closed, the text goes to /dev/null, std::cout.flush() succeeds, and the status is 0 although the user got nothing. If standard output is a full device instead, the flush fails and the status is 1. Both commands lose their output in the same way, so they should end in the same way.

I could record that descriptor 1 was closed and test this in main, but then main would also need to know whether anything was printed. A service started with standard output closed writes nothing there and must still end with 0. Opening the placeholder O_RDONLY solves both: a write fails with EBADF, so the existing check catches it, and a run without output flushes an empty buffer and stays good. The descriptor is still occupied, so a socket cannot take it. Standard input and standard error keep O_RDWR, because a discarded log line is not a result that somebody asked for.

The mode now depends on the descriptor, so the loop has to know which one it is filling. It goes through the three numbers in order and asks fcntl with F_GETFD whether each is open. All lower numbers are open by the time a closed one is found, so open returns exactly that number. This also removes the extra descriptor that the present loop opens and closes to find out that it is finished. If /dev/null cannot be opened, the function still gives up without a message.

The last cause is in main. When the flush fails, it calls fail with exit_failure and ignores the status that run returned. A run that ends with exit_usage, because the configuration file could not be read, would turn from 2 into 1 if something had also been written to a broken standard output. run_module logs its reason, so I keep its status and use exit_failure only when the status was exit_good. This matters slightly more now: if a module prints to standard output itself and that was closed, the flush fails where it used to succeed. An otherwise good run then ends with 1, as it already does on a full device.

Tests should pin down the statuses from outside the process. A bad option with standard error on a full pipe should end with 2 after about a second, once with a normal mask and once with SIGALRM blocked before exec. The version with standard output closed should end with 1 and print "cannot write to standard output" on standard error. A service with all three descriptors closed should still end with 0 on SIGTERM.

The text of the messages, the length of the wait and the statuses with working standard streams stay the same. A caller that closes standard output and ignores the loss will notice the new status 1. It can redirect to /dev/null itself, since that descriptor is then open and is left alone. I also state the promise about the status in the comment at the top, because it is what scripts rely on.

@@ -1,4 +1,5 @@
-// torvasin_host: runs a module until SIGINT or SIGTERM, or prints its version or the meters.
+// torvasin_host: runs a module until SIGINT or SIGTERM, or prints its version or the meters. Ends
+// with an exit_status of host/options.h, which is the same whether or not its messages are read.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,19 +31,37 @@
 constexpr unsigned patience = 1;  // seconds
 
 // Opens standard input, output and error on /dev/null if they are closed. Otherwise a socket would
-// get the descriptor, and receive what is written there.
+// get the descriptor, and receive what is written there. Standard output is opened for reading
+// only, so that writing to it fails: output that somebody asked for must not vanish unnoticed. A
+// run that prints nothing is not affected.
 void open_standard_files() {
-  while (true) {
-    const int fd = open("/dev/null", O_RDWR);  // the lowest that is free
-    if (fd > STDERR_FILENO) close(fd);
-    if (fd < 0 || fd > STDERR_FILENO) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;  // it is open
+    const int mode = fd == STDOUT_FILENO ? O_RDONLY : O_RDWR;
+    if (open("/dev/null", mode) < 0) return;  // else it got the lowest that is free, which is fd
   }
 }
 
-// Reports why the program ends. It ends even if nobody reads the report.
+// What the process ends with when its patience is over. The handler of SIGALRM reads it.
+volatile std::sig_atomic_t overdue_status = exit_failure;
+
+// Ends the process with this status if it still exists when its patience is over.
+void limit_patience(exit_status status) {
+  overdue_status = status;
+  std::signal(SIGALRM, [](int) { _exit(overdue_status); });
+
+  // The parent may have had the signal blocked, and the mask is inherited.
+  sigset_t expiry;
+  sigemptyset(&expiry);
+  sigaddset(&expiry, SIGALRM);
+  pthread_sigmask(SIG_UNBLOCK, &expiry, nullptr);
+
+  alarm(patience);
+}
+
+// Reports why the program ends. It ends even if nobody reads the report, and with the same status.
 exit_status fail(exit_status status, const char* reason) {
-  std::signal(SIGALRM, [](int) { _exit(exit_failure); });
-  alarm(patience);
+  limit_patience(status);
   std::cerr << "torvasin_host: " << reason << '\n';
   return status;
 }
@@ -97,7 +116,11 @@
   try {
     options given;
     const exit_status status = parse_options(argc, argv, given) ? run(given) : exit_good;
-    if (!std::cout.flush()) return fail(exit_failure, "cannot write to standard output");
+    if (!std::cout.flush()) {
+      // A run that failed has logged its reason, and its status tells more than this failure.
+      const exit_status final_status = status == exit_good ? exit_failure : status;
+      return fail(final_status, "cannot write to standard output");
+    }
     return status;
   } catch (const usage_error& error) {
     return fail(exit_usage, error.what());
